The session context tests set up one employee row, the connected user's own. A lookup that took its answer from somebody else's row would therefore still pass. The update right is also checked only while its flag is 0, and the second connection never chooses a company of its own.

Please make the tests show that company, rights and company permissions belong to the connected user while another employee holds different ones, that each right follows its own flag, and that company links count again once access to all companies is withdrawn. Existing checks should stay.

These tests claim that the session answers are those of the connected user, but the data they build cannot prove the "connected user" part. The only helper that writes to talmo_rh.funcionario is addUser, which inserts employee 9001 with lower(session_user::text) as username. With that single row from the test, a lookup that matches on username and a lookup that takes whichever row comes first can give the same answer. Whether the test database already holds other employees is something I would still have to check, and a test should not depend on it.

The own-company test shows the gap with concrete values. Today it adds the user with codigo_empresa 902 and expects get_empresa() to return 902. If the package dropped its username condition, the test's only row would still give 902. With a colleague inserted first, carrying 901, a correct lookup still gives 902, while one that takes the first row it meets would most likely give 901 and fail. I use 901 and 902 for the two employees because those appear to be the companies the tests create, and codigo_empresa is probably a foreign key. The later explicit choice of 901 happens to equal the colleague's company, but that is harmless, since the preceding check has already ruled the colleague's row out.

The rights test has a second weakness. It inserts the flags as 1, 0, null and expects "1,0,0", then clears no_insert, sets no_delete and expects "0,0,1". The middle value is 0 in both cases. A get_no_update() that always answered 0 would go unnoticed, although the test is meant to cover all three rights.

To close that, I run the employee row through a short series of flag combinations: each flag alone, all three together and none. For "0,1,0", a correct package answers "0,1,0", whereas a get_no_update() stuck at 0 answers "0,0,0" and the comparison fails. The same text can serve as the SQL value list and as the expected answer, because kRights reads back as three values joined by commas. That keeps input and expectation from drifting apart.

The order of that series matters, because the existing update sets only no_insert and no_delete and relies on no_update being 0 already. I therefore end the series with "1,0,0", which is also the state the existing check has just confirmed. The existing update then still leads to "0,0,1", and neither it nor its check has to change.

For the colleague I want a second helper beside addUser, not insert statements repeated in three tests. Apart from the columns and values that each test passes in, the two rows differ only in codigo_funcionario and username, so both helpers can call a common addEmployee that takes these as text. The username has to be an SQL expression: for the user it is lower(session_user::text), for the colleague a quoted literal. addUser keeps its signature, so its present calls stay as they are. The colleague gets code 9002, which I expect to be free in the same way as 9001.

In the rights test the colleague goes in before the checks that run without an employee row for the user, with all three flags set to 1. Those checks expect null from get_no_insert() and "0,0,0" from kRights. They now say something stronger, namely that nobody else's restrictions leak to a login without a row. The comment there speaks of no employee row, so it has to change to say that the only row added so far is the colleague's.

The company permission test gets the strongest colleague I can build: acesso_todas_empresas set to 1 plus a link to 902. Before the user is an employee, the expected text remains "0,0,0". Both ways of gaining permission are thus present in the tables for someone else, and neither may count. The user's row and link follow as before, with the colleague still in place, so the later checks are sharper without any new expectation.

That test also stops right after the user gets access to all companies and reads "1,1,0". Nothing checks the way back. Once the flag returns to 0, the link to 901 should decide again, so the expected text is "1,0,0". Moving the link to 902 should give "0,1,0", and linking 901 again should give "1,1,0" without the flag. This last step shows that several links add up, which a single link cannot show. Company 999 stays 0 in all of these results.

The per-connection test has a similar one-sided shape. The first connection sets 7 and then 3, while the second only reads and gets empty text. I let the second one choose 5 and then expect 5 there and still 3 on the first. If the choice were stored in something shared, the later write would win and the first connection would read 5.

I leave some cases out because I cannot derive the answer from these tests. One is whether get_empresa() follows a change to the employee's company after it has been read once, since the package might remember the first answer. Another is whether the employee's own codigo_empresa grants permission without a link. The new employee rows and links are written inside transactions that the tests roll back, so they should leave nothing behind for other tests.

@@ -19,13 +19,26 @@
               "(902, 'EMPRESA B') on conflict do nothing");
 }
 
-// The connected user as an employee, inside the connection's open transaction.
+// An employee row, inside the connection's open transaction. The username is an SQL expression.
+// Columns and values are spliced into the SQL as text, so both lists must match in number and order.
+void addEmployee(const RawConnection& conn, const QString& code, const QString& username,
+                 const QString& columns, const QString& values)
+{
+    conn.exec("insert into talmo_rh.funcionario (codigo_funcionario, nome, username, " + columns
+              + ") values (" + code + ", 'USUARIO DE TESTE', " + username + ", " + values + ")");
+}
+
+// The connected user as employee 9001.
 void addUser(const RawConnection& conn, const QString& columns, const QString& values)
 {
-    // The row is tied to the login through session_user, stored here in lower case. Columns and
-    // values are spliced into the SQL as text, so both lists must match in number and order.
-    conn.exec("insert into talmo_rh.funcionario (codigo_funcionario, nome, username, " + columns
-              + ") values (9001, 'USUARIO DE TESTE', lower(session_user::text), " + values + ")");
+    // The row is tied to the login through session_user, stored here in lower case.
+    addEmployee(conn, "9001", "lower(session_user::text)", columns, values);
+}
+
+// Somebody else as employee 9002. Nothing in this row may count for the connected user.
+void addColleague(const RawConnection& conn, const QString& columns, const QString& values)
+{
+    addEmployee(conn, "9002", "'outro_usuario'", columns, values);
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     EXPECT_EQ(b.value("select pkg_talmo.get_empresa()"), "");
     a.exec("call pkg_talmo.set_empresa($1)", {"3"});
     EXPECT_EQ(a.value("select pkg_talmo.get_empresa()"), "3");
+    // A choice made on the second connection leaves the first one's choice alone.
+    b.exec("call pkg_talmo.set_empresa(5)");
+    EXPECT_EQ(b.value("select pkg_talmo.get_empresa()"), "5");
+    EXPECT_EQ(a.value("select pkg_talmo.get_empresa() from dual"), "3");
 }
 
 TEST(PkgTalmo, WithoutACompanySetTheUsersOwnCompanyIsCurrent)
@@ -47,6 +64,8 @@
     RawConnection conn;
     addCompanies(conn);
     conn.exec("begin");
+    // The colleague comes first, so a lookup that ignores the login would find 901.
+    addColleague(conn, "codigo_empresa", "901");
     addUser(conn, "codigo_empresa", "902");
     EXPECT_EQ(conn.value("select pkg_talmo.get_empresa()"), "902");
     // An explicit choice takes precedence over the 902 of the employee row.
@@ -59,12 +78,22 @@
 {
     RawConnection conn;
     conn.exec("begin");
-    // No employee row: the package answers nothing and the windows allow everything.
+    addColleague(conn, "no_insert, no_update, no_delete", "1, 1, 1");
+    // Only the colleague has been added, not the connected user: the package answers nothing and the
+    // windows allow everything.
     EXPECT_EQ(conn.value("select coalesce(pkg_talmo.get_no_insert()::text, 'null')"), "null");
     EXPECT_EQ(conn.value(kRights), "0,0,0");
 
     addUser(conn, "no_insert, no_update, no_delete", "1, 0, null");
     EXPECT_EQ(conn.value(kRights), "1,0,0");
+    // Each flag alone, all three and none, so that swapped columns or a right that always answers 0
+    // show up. The text is both the SQL values and the expected answer.
+    for (const char* flags : {"0,1,0", "0,0,1", "1,1,1", "0,0,0", "1,0,0"}) {
+        conn.exec(QString("update talmo_rh.funcionario set (no_insert, no_update, no_delete) = (") + flags
+                  + ") where codigo_funcionario = 9001");
+        EXPECT_EQ(conn.value(kRights), flags);
+    }
+    // The loop ends with no_update at 0, which this update leaves as it is.
     conn.exec("update talmo_rh.funcionario set no_insert = 0, no_delete = 1 where codigo_funcionario = 9001");
     EXPECT_EQ(conn.value(kRights), "0,0,1");
 
@@ -85,6 +114,9 @@
     // 999 has no company row; it stays 0 even when the employee may see all companies.
     const char* both = "select talmo.permissao_empresa(901) || ',' || talmo.permissao_empresa(902) || ',' "
                        "|| talmo.permissao_empresa(999)";
+    // The colleague may see all companies and has a link as well; neither counts for the connected user.
+    addColleague(conn, "acesso_todas_empresas", "1");
+    conn.exec("insert into talmo_rh.funcionario_empresa (codigo_funcionario, codigo_empresa) values (9002, 902)");
     EXPECT_EQ(conn.value(both), "0,0,0"); // not an employee
 
     addUser(conn, "acesso_todas_empresas", "0");
@@ -93,6 +125,14 @@
 
     conn.exec("update talmo_rh.funcionario set acesso_todas_empresas = 1 where codigo_funcionario = 9001");
     EXPECT_EQ(conn.value(both), "1,1,0"); // every company that exists
+
+    // With the flag withdrawn the user's own links decide again.
+    conn.exec("update talmo_rh.funcionario set acesso_todas_empresas = 0 where codigo_funcionario = 9001");
+    EXPECT_EQ(conn.value(both), "1,0,0");
+    conn.exec("update talmo_rh.funcionario_empresa set codigo_empresa = 902 where codigo_funcionario = 9001");
+    EXPECT_EQ(conn.value(both), "0,1,0");
+    conn.exec("insert into talmo_rh.funcionario_empresa (codigo_empresa, codigo_funcionario) values (901, 9001)");
+    EXPECT_EQ(conn.value(both), "1,1,0"); // both through links, without the flag
     conn.exec("rollback");
 }
 
